The secret-chat benchmarks measure every message at a single length of 120 characters. The output therefore cannot separate the fixed cost of a message from the cost that grows with its text, and a slowdown on long messages goes unnoticed. Measure sealing, opening, the ratchet and the whole secret send at short, medium and long lengths, with throughput reported. Show ratchet encryption and decryption separately as well as together, and give base64 its own primitive rows, since the ratchet's output is base64. Result names may gain the message length; the DH-turn benchmark stays at the short length.

The length of a message is fixed at compile time today. `kMessageSize` is 120, `message()` always returns a `QString` of that length, and `Prim` holds `plain` and `sealed` as arrays sized from the same constant. Nothing in `BM_Prim_AesGcmSeal`, `BM_Prim_AesGcmOpen` or `BM_RatchetEncryptDecrypt` can be asked for another length, and `BM_BuildSecret` varies only the number of targets.

One length gives one number per benchmark, and one number cannot be split into a fixed part and a part per byte. For a message of 120 bytes, creating the cipher context and running the HMAC steps probably outweighs the AES work. If somebody introduces an extra copy or a slow conversion of the text, the 120-byte row barely moves, although a long message would suffer. Measuring several lengths in the same run makes that slope visible.

I choose three lengths: the existing 120, then 1024 and 16 * 1024. Keeping 120 as the first entry means there is still a row for the same work as before. The last entry is large enough for the per-byte cost to dominate, and it is still a length that a pasted text could reach. The ratchet interface states no limit on the plaintext, but whether the whole send path accepts 16384 characters still has to be checked once by running it.

The lengths belong in one array, `kMessageSizes`, and one registration helper, `messageSizes`, which I pass to `Apply`. Repeating a chain of `Arg` calls on each benchmark would also work, as `BM_Prim_Hkdf` does with 32 and 64. However, the comparison only holds when the primitives and the ratchet run at identical lengths, and copied chains drift apart. The helper is a generic lambda, because the library keeps the registration class in an internal namespace and I prefer not to spell that name out.

The buffers have to leave `Prim`, because `Prim::get()` is one shared instance and its arrays cannot change size per benchmark. I considered arrays of the maximum length plus a current length stored in `Prim`, but then each benchmark would depend on what the previous one left there. A separate `Payload` that the benchmark constructs from its own argument avoids this hidden state. `seal()` and `open()` take it as a parameter, while the key, the nonce and the additional data stay in `Prim`.

`open()` currently decrypts into a stack array of `kMessageSize` bytes. With 16384 bytes I would rather have that output in the `Payload` as well, allocated once before the loop. The allocation then stays out of the timing, and the timed work is still the context, the additional data, the message and the tag. The order of the OpenSSL calls does not change.

The larger lengths expose a gap in the comparison at the top of the file. It sets `RatchetEncryptDecrypt` against the seal, the open and two chain steps, yet `E2E2::Sealed` carries its ciphertext as base64 text. At 120 bytes this hardly matters, but base64 costs time for every byte, so at 16384 bytes the ratchet would look slower than its listed parts for no apparent reason. I therefore add encode and decode rows that use `EVP_EncodeBlock` and `EVP_DecodeBlock`. The wrapper may well use another base64 routine, so these rows are a yardstick and not a copy of its code.

The buffer sizes for base64 need care. `EVP_EncodeBlock` writes four characters for each started group of three bytes, plus a terminating NUL. `EVP_DecodeBlock` always writes whole groups of three, so it can produce up to two bytes more than the original. For a 120-byte message the sealed form is 136 bytes, its text is 184 characters in a 185-byte buffer, and decoding writes 138 bytes, which is exactly `sealed.size() + 2`. For 16384 bytes the sealed form is 16400 bytes, the text is 21868 characters, and decoding writes 16401 bytes into a buffer of 16402.

The combined ratchet benchmark also hides which side is slow. Encryption and decryption have different parts, namely seal with encode on one side and open with decode on the other, so I add one benchmark for each. The encrypting one simply lets `c.alice` advance, as the combined loop does already. The combined benchmark stays, so its row at `bytes:120` still measures the sum.

Decryption needs a little more thought, because a message opens only once against a given state. I encrypt one message before the loop and decrypt it with a fresh copy of `c.bob` in each iteration, so that every pass opens the same next message. `State` consists of implicitly shared Qt types and integers, so the copy is small next to the cryptography. This assumes that a `Conversation` starts after its first exchange, so that no DH turn falls into the loop. That is probably so, but it should be confirmed in its constructor.

For throughput I call `SetBytesProcessed` with the iteration count times the length. The bytes are those of the plaintext, counted once, in the combined ratchet run and also in `BM_BuildSecret` with four targets. Counting the text once per target would make four targets look about as fast as one, whereas the sender cares about the message that was typed. The text consists of the letter x only, so its character count equals its UTF-8 byte count.

`BM_BuildSecret` gets the length as its second argument, while `state.range(0)` remains the number of targets. Today it has two runs, for 1 and 4 targets. With three lengths it has six, registered through `targetsAndMessageSizes`, and it still uses real time because of the pool threads. The `targets` counter stays for anyone who reads it, but its comment speaks of two runs and has to be corrected.

A visible consequence is the naming of the results. `BM_Prim_AesGcmSeal` becomes `BM_Prim_AesGcmSeal/bytes:120` and two more rows, and `BM_BuildSecret/1/real_time` becomes `BM_BuildSecret/targets:1/bytes:120/real_time`. A name filter without an end anchor still matches, but a stored baseline compared by exact name needs its names updated. I accept this, because a bare number would be ambiguous once a benchmark has two arguments. `message()` keeps 120 as its default length, so callers that pass nothing, such as the DH-turn benchmark, do the same work as before.

Timings are no basis for a pass or fail check here, so I would verify the structure. Each message benchmark should list `bytes:120`, `bytes:1024` and `bytes:16384`, and `BM_BuildSecret` should list six rows. It is also worth confirming once in a debugger or a sanitizer build that `open()` and `decode()` return true at all three lengths and that no buffer is overrun.

@@ -1,7 +1,13 @@
 // Secret-chat costs next to the OpenSSL primitives they are made of, measured in the same run:
-//   RatchetEncryptDecrypt  vs  AesGcmSeal + AesGcmOpen + 2 x HmacChainStep
+//   RatchetEncrypt         vs  AesGcmSeal + HmacChainStep + Base64Encode
+//   RatchetDecrypt         vs  AesGcmOpen + HmacChainStep + Base64Decode
+//   RatchetEncryptDecrypt  vs  the sum of the two lines above
 //   RatchetTurn            vs  2 x EcdhP256 + KeygenP256 (+ 2 x Hkdf64, HmacChainStep, AesGcmOpen)
 //   RootSecret             vs  EcdhP256 + Hkdf32
+// Benchmarks named with "bytes:N" run once per plaintext length in kMessageSizes and report their
+// throughput; compare rows of the same length. The difference between two lengths is the cost per
+// byte, what remains at the shortest one is mostly the fixed cost of a message. RatchetTurn always
+// uses the shortest length, since its key agreements do not depend on the text.
 #include "e2e/Crypto.h"
 #include "e2e/E2E.h"
 #include "e2e/KeyDirectory.h"
@@ -15,17 +21,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-// Plaintext length shared by the raw primitives and the ratchet benchmarks, so their per-message
-// costs compare like for like; the sealed buffer adds 16 bytes for the GCM tag.
 constexpr int kMessageSize = 120;   // a short chat message with its small JSON wrapper
-
-// Builds the plaintext that every ratchet and secret-send benchmark encrypts.
-QString message()
-{
-    return QString(kMessageSize, QChar(u'x'));
-}
+constexpr int kTagSize = 16;        // the GCM tag that follows the ciphertext
+
+// Plaintext lengths shared by the raw primitives, the ratchet and the secret-send benchmarks, so
+// their costs compare like for like: the short message, a long one and a pasted text.
+constexpr int kMessageSizes[] = {kMessageSize, 1024, 16 * 1024};
+
+// Registers one run per plaintext length; for Benchmark::Apply. Generic, because the library keeps
+// the type of a registered benchmark in an internal namespace.
+constexpr auto messageSizes = [](auto *b) {
+    b->ArgName("bytes");
+    for (const int size : kMessageSizes)
+        b->Arg(size);
+};
+
+// The same for a send to one or four devices: every number of targets with every length.
+constexpr auto targetsAndMessageSizes = [](auto *b) {
+    b->ArgNames({"targets", "bytes"});
+    for (const int targets : {1, 4}) {
+        for (const int size : kMessageSizes)
+            b->Args({targets, size});
+    }
+};
+
+// Reports plaintext bytes per second. An iteration counts its message once, even when it both
+// encrypts and decrypts it or sends it to several targets.
+void countBytes(benchmark::State &state, int size)
+{
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Builds the plaintext that every ratchet and secret-send benchmark encrypts. It is plain ASCII,
+// so its length in characters is also its length in UTF-8 bytes.
+QString message(int size = kMessageSize)
+{
+    return QString(size, QChar(u'x'));
+}
+
+// The buffers of one message for the primitives. Each benchmark makes its own before the timed
+// loop, so neither the allocation nor another benchmark's length gets into the measurement.
+struct Payload {
+    std::vector<unsigned char> plain;
+    // Ciphertext followed by the tag; Prim::open() reads both, so Prim::seal() must have run
+    // before it.
+    std::vector<unsigned char> sealed;
+    std::vector<unsigned char> opened;
+    // Base64 of the sealed bytes and the NUL that EVP_EncodeBlock appends.
+    std::vector<unsigned char> text;
+    // EVP_DecodeBlock writes whole groups of three, up to two bytes more than were encoded.
+    std::vector<unsigned char> decoded;
+
+    explicit Payload(int size)
+        : plain(size_t(size), 'x'), sealed(size_t(size) + kTagSize), opened(size_t(size)),
+          text((sealed.size() + 2) / 3 * 4 + 1), decoded(sealed.size() + 2)
+    {
+    }
+
+    int size() const { return int(plain.size()); }
+
+    void encode() { EVP_EncodeBlock(text.data(), sealed.data(), int(sealed.size())); }
+    // Needs the text that encode() wrote; false when it is not base64.
+    bool decode() { return EVP_DecodeBlock(decoded.data(), text.data(), int(text.size()) - 1) >= 0; }
+};
 
 // --- primitives, straight OpenSSL ---
 
@@ -40,37 +102,32 @@
     unsigned char key[32] = {1};
     unsigned char iv[12] = {2};
     unsigned char ad[32] = {3};
-    unsigned char plain[kMessageSize] = {4};
-    // Ciphertext followed by the 16-byte tag; open() reads both, so seal() must have run before
-    // it.
-    unsigned char sealed[kMessageSize + 16];
 
     // Creates a fresh cipher context on each call, feeds the 32-byte additional data before the
     // message and writes the tag after the ciphertext; context creation is part of the measured
     // cost.
-    void seal()
+    void seal(Payload &m)
     {
         EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
         int len = 0;
         EVP_EncryptInit_ex2(c, gcm, key, iv, nullptr);
         EVP_EncryptUpdate(c, nullptr, &len, ad, sizeof ad);
-        EVP_EncryptUpdate(c, sealed, &len, plain, sizeof plain);
-        EVP_EncryptFinal_ex(c, sealed + len, &len);
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, sealed + kMessageSize);
+        EVP_EncryptUpdate(c, m.sealed.data(), &len, m.plain.data(), m.size());
+        EVP_EncryptFinal_ex(c, m.sealed.data() + len, &len);
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, m.sealed.data() + m.size());
         EVP_CIPHER_CTX_free(c);
     }
     // Mirrors seal(): the tag is set before EVP_DecryptFinal_ex, which is where GCM checks it; the
     // result is false if tag, data or additional data differ from what seal() produced.
-    bool open()
+    bool open(Payload &m)
     {
         EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-        unsigned char out[kMessageSize];
         int len = 0;
         EVP_DecryptInit_ex2(c, gcm, key, iv, nullptr);
         EVP_DecryptUpdate(c, nullptr, &len, ad, sizeof ad);
-        EVP_DecryptUpdate(c, out, &len, sealed, kMessageSize);
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, sealed + kMessageSize);
-        const bool ok = EVP_DecryptFinal_ex(c, out + len, &len) == 1;
+        EVP_DecryptUpdate(c, m.opened.data(), &len, m.sealed.data(), m.size());
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, m.sealed.data() + m.size());
+        const bool ok = EVP_DecryptFinal_ex(c, m.opened.data() + len, &len) == 1;
         EVP_CIPHER_CTX_free(c);
         return ok;
     }
@@ -121,20 +178,26 @@
 void BM_Prim_AesGcmSeal(benchmark::State &state)
 {
     Prim &p = Prim::get();
-    for (auto _ : state)
-        p.seal();
-}
-BENCHMARK(BM_Prim_AesGcmSeal);
+    const int size = int(state.range(0));
+    Payload m(size);
+    for (auto _ : state)
+        p.seal(m);
+    countBytes(state, size);
+}
+BENCHMARK(BM_Prim_AesGcmSeal)->Apply(messageSizes);
 
 void BM_Prim_AesGcmOpen(benchmark::State &state)
 {
     Prim &p = Prim::get();
+    const int size = int(state.range(0));
+    Payload m(size);
     // Gives open() a matching ciphertext and tag, so the loop times successful decryptions.
-    p.seal();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.open());
-}
-BENCHMARK(BM_Prim_AesGcmOpen);
+    p.seal(m);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.open(m));
+    countBytes(state, size);
+}
+BENCHMARK(BM_Prim_AesGcmOpen)->Apply(messageSizes);
 
 // One chain step: two HMAC-SHA256 of one byte under a 32-byte key.
 void BM_Prim_HmacChainStep(benchmark::State &state)
@@ -162,6 +225,31 @@
     }
 }
 BENCHMARK(BM_Prim_Hkdf)->Arg(32)->Arg(64);
+
+// Base64 of a sealed message, the form in which E2E2::Sealed carries it. "bytes" is the length of
+// the plaintext, as everywhere; the encoded input is longer by the tag.
+void BM_Prim_Base64Encode(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    Payload m(size);
+    Prim::get().seal(m);
+    for (auto _ : state)
+        m.encode();
+    countBytes(state, size);
+}
+BENCHMARK(BM_Prim_Base64Encode)->Apply(messageSizes);
+
+void BM_Prim_Base64Decode(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    Payload m(size);
+    Prim::get().seal(m);
+    m.encode();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.decode());
+    countBytes(state, size);
+}
+BENCHMARK(BM_Prim_Base64Decode)->Apply(messageSizes);
 
 void BM_Prim_EcdhP256(benchmark::State &state)
 {
@@ -223,18 +311,47 @@
     }
 };
 
+// The sending side alone: Alice's chain moves forward by one message per iteration.
+void BM_RatchetEncrypt(benchmark::State &state)
+{
+    Conversation c;
+    const int size = int(state.range(0));
+    const QString text = message(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(E2E2::encrypt(c.alice, text, c.ad));
+    countBytes(state, size);
+}
+BENCHMARK(BM_RatchetEncrypt)->Apply(messageSizes);
+
+// The receiving side alone: Bob opens the next message of a chain he already follows.
+void BM_RatchetDecrypt(benchmark::State &state)
+{
+    Conversation c;
+    const int size = int(state.range(0));
+    const E2E2::Sealed m = E2E2::encrypt(c.alice, message(size), c.ad);
+    for (auto _ : state) {
+        // A message opens once per state, so every iteration starts from a copy of Bob's.
+        E2E2::State s = c.bob;
+        benchmark::DoNotOptimize(E2E2::decrypt(s, m.header, m.iv, m.ct, c.ad));
+    }
+    countBytes(state, size);
+}
+BENCHMARK(BM_RatchetDecrypt)->Apply(messageSizes);
+
 void BM_RatchetEncryptDecrypt(benchmark::State &state)
 {
     Conversation c;
-    const QString text = message();
+    const int size = int(state.range(0));
+    const QString text = message(size);
     // Each iteration moves both states forward by one message, so the states differ from one
     // iteration to the next.
     for (auto _ : state) {
         const E2E2::Sealed m = E2E2::encrypt(c.alice, text, c.ad);
         benchmark::DoNotOptimize(E2E2::decrypt(c.bob, m.header, m.iv, m.ct, c.ad));
     }
-}
-BENCHMARK(BM_RatchetEncryptDecrypt);
+    countBytes(state, size);
+}
+BENCHMARK(BM_RatchetEncryptDecrypt)->Apply(messageSizes);
 
 // Bob opens Alice's answer to his reply: one DH-ratchet turn (two ECDH, one key pair, two HKDF).
 void BM_RatchetTurn(benchmark::State &state)
@@ -276,16 +393,18 @@
         const Crypto::KeyPair k = Crypto::generateP256(Crypto::systemRandom());
         directory.entries["bob"].append({QStringLiteral("%1").arg(i, 24, 10, QChar(u'0')), Crypto::toBase64(k.pub)});
     }
-    const QString text = message();
+    const int size = int(state.range(1));
+    const QString text = message(size);
     // An untimed first send, so every timed send follows an earlier one to the same targets.
     QCoro::waitFor(e2e.buildSecret("tok", "alice", "bob", text));
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(e2e.buildSecret("tok", "alice", "bob", text)));
-    // Recorded as a counter so the two runs can be told apart in the output.
+    countBytes(state, size);
+    // Also recorded as a counter, for readers of the output that do not take the names apart.
     state.counters["targets"] = targets;
 }
 // Wall-clock time, because CPU time of the calling thread would miss the work done on pool
 // threads.
-BENCHMARK(BM_BuildSecret)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_BuildSecret)->Apply(targetsAndMessageSizes)->UseRealTime();
 
 } // namespace
